When writeEdit cannot write one of an edit's three files, it returns nothing, but the files it wrote before the failure stay on disk. If the same base was used earlier, the folder then holds a new preview next to old data, and the lab page can take them for one result. An edit whose files cannot all be written should leave whatever was at the three paths as it was, with no leftover files beside them. A successful edit should still give the same names, bytes and type, and writeTo and writablePath should answer as they do today.

writeEdit builds three names from `base` and writes them through a chain of writeTo calls: preview, then poster, then data. The `||` chain stops at the first failure and the function returns `std::nullopt`. Each single write is atomic, because writeTo passes `true` to `ns::FileManager::writeData`, but nothing ties the three writes together. By the time the data fails, the preview and the poster already carry their final names, and the comment above the chain says so.

This matters because the three files describe one edit. One caller passes a prefix that the page chooses, so the same base can be used again. A failed second edit can then replace the preview and the poster while the data of the first edit stays. A page that looks at the files sees a complete set made of two different edits. Even with a fresh base, two PNG files remain that no EditFiles value names.

The simplest remedy would be to delete the files already written when a later one fails. That clears the leftovers with a fresh base, but with a reused base it also destroys the earlier result, since writeTo has already replaced it. Reading the old bytes first and writing them back would cover that case, but the restoring write can fail for the same reason as the first one, for example a full disk. I prefer not to touch the final names until all the bytes are on disk.

So I want a helper, `writeTogether`, that takes the three targets with their bytes. It writes each one beside its target under the target's absolute path plus ".part", using writeTo, so the write rules and the creation of the parent folder apply there too. Only when all three side files exist does it rename them over their targets, in the same order as today. If any step fails, it removes the side files that are still present and returns false. A side file lies in the same folder as its target, so the rename should not have to cross file systems.

The helper needs the resolved path of each target, because the side file must lie beside the real destination even when the target is a symbolic link. The same pair of calls, `PTPathUtil::absolutePath` followed by `PTPathUtil::allowsWritePath`, already stands in both writeTo and writablePath, and a third copy would be one too many. I move it into `writableTarget`, which returns the path or nothing. writeTo still returns false for a target that does not resolve or is not allowed, and writablePath still returns true exactly when both calls agree.

Take the base "_doc/lab/edit1" with JPEG data, and suppose "_doc/lab/edit1.jpg" is a folder. Today edit1.preview.png and edit1.poster.png are written, the data write fails because a file cannot be renamed over a folder, and the caller gets nothing while both PNG files stay. With the helper, the two PNG files exist only as edit1.preview.png.part and edit1.poster.png.part when the third target is refused, and both are then removed. If a writable base produces GIF data instead, the result is still the two PNG names, a ".gif" name and the type "com.compuserve.gif".

The folder case needs its own check. Without it, the ".part" file for the data would be written without trouble, and the failure would come only at the third rename, after the preview and the poster had been replaced. I therefore test `is_directory` before writing each side file. What remains is a rename that fails although its side file was just written in the same folder, which would take some outside change in between. In that case the renames already made stand, so the helper's comment promises untouched targets only for failures before the renames.

Some smaller effects are worth knowing. Until the renames, the new bytes of all three files lie beside the old ones, so a reused base needs more free space for a moment. A file that already has one of the ".part" names is overwritten. Parent folders made for a failed edit stay, as they do now. A path is remembered only after its side file is written, so the cleanup never removes something the helper did not write.

A test should put known bytes at the preview and poster names, make a folder at the ".jpg" name, and call writeEdit with a JPEG edit. It should expect no result, unchanged bytes in both files and no ".part" name in the folder. A second test should run a successful edit over an existing set and check that all three files hold the new bytes and that no side file remains.

@@ -3,11 +3,13 @@
  * new gallery option on the picker manager's singleton. writeTo and writablePath turn an
  * app-relative target into an absolute path and check it against the sandbox's write rules, so a
  * target that does not resolve counts as not writable. writeEdit turns an edit result into three
- * files, each written through writeTo.
+ * files, which take their names only once all three are written in full.
  */
 #include "tests/editor/photo/lab/LabSupport.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "picker/MZPhotoEdit.h"
 #include "picker/PGGalleryOption.h"
@@ -39,10 +41,53 @@
   return option;
 }
 
+namespace {
+
+// `target` as an absolute path; nothing when it does not resolve or may not be written.
+std::optional<std::string> writableTarget(const std::string& target,
+                                          const std::shared_ptr<omvi::core::CoreApp>& app) {
+  auto path = PTPathUtil::absolutePath(target, app);
+  if (path && !PTPathUtil::allowsWritePath(*path, app)) path.reset();
+  return path;
+}
+
+struct Part {
+  std::string target;
+  const std::vector<std::uint8_t>& data;
+};
+
+// Writes the parts as one set: each goes beside its target under the name "<target>.part", and
+// only when all are there are they renamed over their targets, in order. False on a failure; one
+// that comes before the renames leaves the targets as they were.
+bool writeTogether(std::initializer_list<Part> parts,
+                   const std::shared_ptr<omvi::core::CoreApp>& app) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  bool ok = true;
+  for (const auto& part : parts) {
+    auto path = writableTarget(part.target, app);
+    // A file cannot be renamed over a folder, so such a target is refused before any rename.
+    ok = path && !std::filesystem::is_directory(*path, error) &&
+         writeTo(*path + ".part", part.data, app);
+    if (!ok) break;
+    paths.push_back(*path);
+  }
+  for (const auto& path : paths) {
+    if (ok) {
+      std::filesystem::rename(path + ".part", path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(path + ".part", error);
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool writeTo(const std::string& target, const std::vector<std::uint8_t>& data,
              const std::shared_ptr<omvi::core::CoreApp>& app) {
-  auto path = PTPathUtil::absolutePath(target, app);
-  if (!path || !PTPathUtil::allowsWritePath(*path, app)) return false;
+  auto path = writableTarget(target, app);
+  if (!path) return false;
   // The parent folder is made first, so a target inside a folder that does not exist yet can still
   // be written.
   PTPathUtil::ensureDirExist(std::filesystem::path(*path).parent_path().string());
@@ -51,8 +96,7 @@
 
 bool writablePath(const Json& target, const std::shared_ptr<omvi::core::CoreApp>& app) {
   if (!target.is_string()) return false;
-  auto path = PTPathUtil::absolutePath(target.get<std::string>(), app);
-  return path && PTPathUtil::allowsWritePath(*path, app);
+  return writableTarget(target.get<std::string>(), app).has_value();
 }
 
 std::optional<EditFiles> writeEdit(const MZPhotoEdit& edit, const std::string& base,
@@ -70,10 +114,11 @@
   EditFiles files{base + ".preview.png", base + ".poster.png", "",
                   kind ? std::string(kind->type()) : ""};
   files.data = base + (files.type == "com.compuserve.gif" ? ".gif" : ".jpg");
-  // The files are written in this order: preview, poster, data. The chain stops at the first
-  // failure, so files written before it stay on disk even though nothing is returned.
-  if (!preview || !poster || !writeTo(files.preview, *preview, app) ||
-      !writeTo(files.poster, *poster, app) || !writeTo(files.data, bytes, app))
+  // The files are written as one set, in this order: preview, poster, data. When one of them
+  // cannot be written, nothing is returned and what was at the three targets stays as it was.
+  if (!preview || !poster ||
+      !writeTogether({{files.preview, *preview}, {files.poster, *poster}, {files.data, bytes}},
+                     app))
     return std::nullopt;
   return files;
 }
